A report's title becomes its document name, however long the title is. Printing to a file offers that name as a PDF, and most file systems refuse a file name of more than 255 bytes. A title that spells out many search criteria can therefore produce a name under which the file cannot be saved.

Document names that are too long should be shortened so that an extension still fits. They should keep the beginning of the title and, where possible, its closing words, because the date often stands there. Accented letters must count at their real size. Names of ordinary length must stay exactly as they are.

DocumentName walks over the trimmed title, keeps each letter and digit, and puts one "_" where a run of other characters stood between two words. Nothing in that loop or after it looks at how long name has become. The result is as long as the title makes it, apart from the collapsed runs.

The length matters because the result is used as a file name. The print dialog offers the printer's document name as a PDF in the documents folder, and common file systems stop at 255 bytes, or 255 UTF-16 units, for one name. SafeWrite::Replace also writes a temporary file beside the target first, and its name is probably the target's name with something added. A name just under 255 would therefore still be too long in practice. I set the limit at 200 bytes, which leaves 55 for the extension and any such mark.

I count UTF-8 bytes and not QChars, because the strictest of the common limits is in bytes. Italian titles contain accented letters that take two bytes each, so a limit on characters would be either too loose for those titles or needlessly tight for plain ASCII. Utf8Bytes only has to handle one, two or three bytes. A surrogate is neither a letter nor a number for QChar::isLetterOrNumber, so the loop never puts one into name. That dependency is easy to break by accident, so I record it in a comment at the test itself.

The simplest solution is to cut the name at the limit. I reject it because of what titles look like: the header's own example is "Registro visite del 05/03/2024", with the date last. Cutting the end would drop exactly the part that tells two printouts of the same report apart. Both would then be offered under the same name, and the second could replace the first. I prefer to leave out words from the middle and to keep both the start and the end.

LastWords takes the whole words at the end that fit in 40 bytes. That is enough for a date or for a period such as "dal_05_03_2024_al_12_03_2024", which has 28. FirstWords then fills what remains of the 200 bytes, less one for the "_" that joins the two parts. Both functions work on the finished name, where "_" already marks every word boundary, so the loop that builds it needs no new state.

Take a title made of "Visite", then the word "fornitore" forty times, then "del 05/03/2024". Today the name has 421 bytes, and no extension can make that acceptable to a file system with a limit of 255. With the limit, the end is "fornitore_fornitore_del_05_03_2024", which has 34 bytes. That leaves 165 for the start, and "Visite" with fifteen repetitions fills 156 of them. The result has 191 bytes and still ends in the date.

The awkward case is a word that does not fit by itself. Three hundred "à" in a row make a name of 600 bytes with no "_" in it. LastWords finds no word boundary within its 40 bytes and returns an empty string, so Shortened gives all 200 bytes to FirstWords. There is no boundary there either, so the word is cut after one hundred letters, which is exactly 200 bytes. The cut cannot split a character, because every QChar in name is a complete one. When a short first word is followed by one huge word, only the short word survives. I accept that, since whole words read better than a fragment and the case is far-fetched.

The two parts cannot overlap. Shortened runs only when the name has more than 200 bytes, while the two parts and their joining "_" take at most 200 together, so something is always left out between them. Two titles that differ only in the omitted middle do get the same name. A checksum would separate them, but it would put noise into a name that people read, so I leave it out.

A name of 200 bytes or fewer takes the same path as today, and an empty one still reaches the fixed fallback name. The signature does not change, so the callers in the report and window code need no adjustment. They will notice one thing: the shortened name is the document name everywhere, so it probably also appears in the print queue and as the title inside the PDF. I think that is right, because one printout should not go by two names.

A test should pin down a name of exactly 200 bytes, which comes back unchanged, and one of 201, which is shortened. It should also check the example with the date for its 191 bytes and its ending, and the run of "à" for one hundred letters. Passing a shortened name through DocumentName again should return it unchanged, because each "_" becomes one "_" again and the length is already within the limit.

@@ -2,7 +2,8 @@
  * Takes a report from its bands to paper or to a PDF file. Print prepares the pages, shows the
  * dialog and passes the printer on to PrintOn, which needs a report prepared already. Failures
  * come back as results along the same path, and running out of memory, which arrives as an
- * exception, is turned into one by Print.
+ * exception, is turned into one by Print. DocumentName makes the name a printed file is offered
+ * under, short enough for the common file systems.
  */
 #include "report/ReportPrinting.h"
 
@@ -18,12 +19,69 @@
 
 namespace Report {
 
+namespace {
+
+// The most bytes of UTF-8 a document name takes. The common file systems allow 255 for a file
+// name, and an extension or the mark of a temporary file still has to fit.
+constexpr qsizetype MaxNameBytes = 200;
+// The most of them that go to the last words of a title, where its date often stands.
+constexpr qsizetype MaxEndBytes = 40;
+
+// The bytes of UTF-8 that a character takes, which must be no surrogate.
+qsizetype Utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The whole words at the start of name that fit in room bytes; a first word too long by itself
+// is cut.
+QString FirstWords(const QString& name, qsizetype room)
+{
+    qsizetype wordEnd = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('_'))
+            wordEnd = i;
+        room -= Utf8Bytes(name[i]);
+        if (room < 0)
+            return name.left(wordEnd > 0 ? wordEnd : i);
+    }
+    return name;
+}
+
+// The whole words at the end of name that fit in room bytes; empty when the last one does not.
+QString LastWords(const QString& name, qsizetype room)
+{
+    qsizetype wordStart = name.size();
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name[i] == QLatin1Char('_'))
+            wordStart = i + 1;
+        room -= Utf8Bytes(name[i]);
+        if (room < 0)
+            return name.mid(wordStart);
+    }
+    return name;
+}
+
+// A name of more than MaxNameBytes without the words in its middle.
+QString Shortened(const QString& name)
+{
+    const QString end = LastWords(name, MaxEndBytes);
+    if (end.isEmpty())
+        return FirstWords(name, MaxNameBytes);
+    return FirstWords(name, MaxNameBytes - 1 - end.toUtf8().size()) + QLatin1Char('_') + end;
+}
+
+} // namespace
+
 QString DocumentName(const QString& title)
 {
     // Every run of other characters is one "_", and none stands at either end.
     QString name;
     bool gap = false;
     for (const QChar c : Text::Trim(title)) {
+        // A surrogate is neither letter nor number, so none gets into name: Utf8Bytes relies on it.
         if (!c.isLetterOrNumber()) {
             gap = true;
             continue;
@@ -35,6 +93,8 @@
         gap = false;
         name += c;
     }
+    if (name.toUtf8().size() > MaxNameBytes)
+        return Shortened(name);
     return name.isEmpty() ? QStringLiteral("Accolix") : name;
 }
 
